The opening comment of the settings store tests promises every value kind in both directions and deletion by null data, but the checks fall short of that. The deletion check headed "whatever the kind" uses one kind only. We want the documented contract pinned down further: null data for each value kind, texts that just fit the buffer, copies read without asking for the size, destinations after a failed read, opening and reopening the store, and SplitPath with short or null outputs. These helpers guard users' saved settings, so a regression here should fail a test. Existing checks must stay.

The opening comment says that the tests cover every value kind in both directions and deletion by empty or null data. The clearest mismatch is under the comment "Null data deletes, whatever the kind." What follows is a single WriteValue call on "N" with nullptr and VK_DWORD, and a read that expects ST_NOT_FOUND. That is one kind out of the nine that settings_store.h declares, so the comment claims much more than the check proves.

This matters because WriteValue takes its data through an untyped pointer and the kind decides how that pointer is read. An implementation probably branches on the kind, and a null check could easily sit in the number branch and be absent from the text or block branch. The present check would still pass in that situation, while a null text would be dereferenced or an empty value stored where the header promises removal.

I therefore loop over all nine kinds at that point. Each pass plants a three-byte REG_BINARY value "V" with PutRaw, confirms with GetRaw that it exists, writes null data with the kind, and expects GetRaw to find nothing. Planting the value raw keeps the check independent of the write path for each kind. It also means that a value left over from one pass cannot hide a failure in the next, because every pass plants its own. The existing VK_DWORD check on "N" stays after the loop, since it also covers a non-zero length and the read that follows.

To take concrete values, VK_BINARY with null data and length 0 is not tried under that comment today, so an implementation that stored an empty block would go unnoticed there. In the loop, the same call must return ST_OK and "V" must be gone. If one kind fails, SCOPED_TRACE prints its number, which is how I can tell the passes apart.

The second gap is in reading texts. The copy read just before the empty-text deletion reports a stored size of 7, which is "abcdef" with its terminating zero. That makes a buffer of exactly 7 bytes the interesting boundary: the header allows at most capacity minus one characters, so six characters and a terminator fit and nothing is cut. An off-by-one error in the bound would either lose the "f" or write past the end.

For that boundary I read the text through both VK_STRING_BUF and VK_PATH_BUF into a 7-byte array and expect "abcdef" with a returned size of 6. I considered a roomier buffer too, but the header does not spell out whether the terminator counts among the bytes copied when there is space left over. With a capacity of exactly 7 the answer is 6 under either reading, so the test expects only what the contract settles.

The copy kinds deserve a similar sweep. The header says that the size is optional for VK_STRING and VK_PATH, so I read with both and pass a null size. The text must still arrive whole, and the test frees it as a caller would. These reads sit inside the existing loop over the write kinds, so each way of writing a text is paired with each way of reading one, and they come before the empty text deletes the value.

The third gap is the sentence in the header that a failed read leaves the destination as it was. Callers probably rely on this by setting a default and then reading over it, so a helper that cleared the destination first would silently turn defaults into zeros or empty texts. I give this its own test, because it is a rule about all reads and would be hard to find among the checks for one kind.

For VK_STRING_BUF, VK_PATH_BUF and VK_BINARY, a buffer holding "keep" must still hold "keep" after a read of an absent value returns ST_NOT_FOUND. I pass a real size here, because a null size is a different case: for the two text buffers the header says it clears the buffer and gives ST_BAD_ARGUMENT. For VK_STRING, VK_PATH and VK_PASSWORD, the pointer starts at a local array and must still point there afterwards. A null start value would not distinguish an untouched pointer from one that was reset to null.

The same test covers a flag that starts at 7 and a number that starts at 5. The number is read with the unknown kind 0x8009 from a value that does exist, so the failure is ST_SERVER_ERROR and not a missing value. I leave VK_SCRAMBLED out of these reads, because the header says it cannot be read back at all and does not say which status wins when the value is also absent.

Opening the store is the fourth gap. The opening comment does not mention it, and StoreOpen is probably exercised only through OpenTestStore. I want a test that calls it directly: without a path or without a handle it returns ST_BAD_ARGUMENT, and on a missing key it creates the key. The fixture deletes the parent key before each test, and I assert that the key is absent first, so that the creation is really proved.

A new key should also be empty, and QueryStoreInfo can show that. I start both outputs at 9 and expect 0 and 0, so an output that is never written would be noticed. Then the test writes 31, closes the store, opens it again and reads 31 back. That is the basic promise of a settings store, and it uses a handle other than the one that wrote the value.

The last gap concerns SplitPath, for which the header says that any output may be null and that each part is cut to its capacity. I put this in a test of its own, which needs no registry fixture. For "C:\\Data\\Work.txt" as a C++ literal, outputs of 4, 3 and 2 bytes must give the directory "C:\\", the name "Wo" and the extension "t", each with its terminator. Three further calls ask for one part each and pass null with capacity 0 for the others, so every output is null at least once and is also filled alone.

No helper or header has to change for any of this. The new code uses functions that settings_store.h and the test support already declare, and the free calls need nothing new. The opening comment should gain the two subjects it lacks, failed reads and opening the store, so that it stays a true summary. I expect every new check to hold with the helpers as documented; if one fails, the helper has departed from its own header and should be looked at before the expectation is.

@@ -1,7 +1,8 @@
 // The store helpers against Wine's registry: every value kind in both
 // directions (including reads of a stored type the kind does not expect),
-// deletion by empty or null data, argument and kind refusals, subkeys,
-// DeleteTree, QueryStoreInfo and SplitPath.
+// deletion by empty or null data, argument and kind refusals, what a failed
+// read leaves behind, opening the store, subkeys, DeleteTree, QueryStoreInfo
+// and SplitPath.
 #include "common/settings_store.h"
 
 #include <cstdlib>
@@ -14,6 +15,33 @@
 namespace {
 
 class SettingsStore : public CleanStoreTest {};
+
+TEST_F(SettingsStore, OpeningCreatesAndKeeps)
+{
+    ASSERT_FALSE(KeyExists(kStorePath));
+    StoreHandle store = nullptr;
+    EXPECT_EQ(StoreOpen(nullptr, &store), ST_BAD_ARGUMENT);
+    EXPECT_EQ(StoreOpen(kStorePath, nullptr), ST_BAD_ARGUMENT);
+
+    // A missing key is created, and it starts empty.
+    ASSERT_EQ(StoreOpen(kStorePath, &store), ST_OK);
+    EXPECT_TRUE(KeyExists(kStorePath));
+    uint32_t subkeys = 9;
+    uint32_t longest = 9;
+    EXPECT_EQ(QueryStoreInfo(store, &subkeys, &longest), ST_OK);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(longest, 0u);
+    uint32_t number = 31;
+    EXPECT_EQ(WriteValue(store, nullptr, "N", &number, 4, VK_DWORD), ST_OK);
+    StoreClose(store);
+
+    // Opening it again finds the value written before.
+    ASSERT_EQ(StoreOpen(kStorePath, &store), ST_OK);
+    number = 0;
+    EXPECT_EQ(ReadValue(store, nullptr, "N", &number, nullptr, VK_DWORD), ST_OK);
+    EXPECT_EQ(number, 31u);
+    StoreClose(store);
+}
 
 TEST_F(SettingsStore, TextKinds)
 {
@@ -40,6 +68,22 @@
         EXPECT_STREQ(copy, "abcdef");
         EXPECT_EQ(size, 7u);
         free(copy);
+
+        // A buffer with just enough room gets the whole text.
+        for (uint32_t reader : {VK_STRING_BUF, VK_PATH_BUF}) {
+            char exact[7] = "zzzzzz";
+            size = sizeof exact;
+            ASSERT_EQ(ReadValue(store, nullptr, "T", exact, &size, reader), ST_OK);
+            EXPECT_STREQ(exact, "abcdef");
+            EXPECT_EQ(size, 6u);
+        }
+        // The copy kinds do not need a size.
+        for (uint32_t reader : {VK_STRING, VK_PATH}) {
+            copy = nullptr;
+            ASSERT_EQ(ReadValue(store, nullptr, "T", &copy, nullptr, reader), ST_OK);
+            EXPECT_STREQ(copy, "abcdef");
+            free(copy);
+        }
 
         // An empty text deletes the value.
         ASSERT_EQ(WriteValue(store, nullptr, "T", "", 0, kind), ST_OK);
@@ -98,6 +142,14 @@
     EXPECT_EQ(ReadValue(store, nullptr, "B", big, nullptr, VK_BINARY), ST_BAD_ARGUMENT);
 
     // Null data deletes, whatever the kind.
+    for (uint32_t kind : {VK_STRING_BUF, VK_STRING, VK_PATH_BUF, VK_PATH, VK_SCRAMBLED,
+                          VK_PASSWORD, VK_DWORD, VK_FLAG, VK_BINARY}) {
+        SCOPED_TRACE(kind);
+        PutRaw(kStorePath, "V", REG_BINARY, {1, 2, 3});
+        ASSERT_TRUE(GetRaw(kStorePath, "V", &type, &raw));
+        EXPECT_EQ(WriteValue(store, nullptr, "V", nullptr, 0, kind), ST_OK);
+        EXPECT_FALSE(GetRaw(kStorePath, "V", &type, &raw));
+    }
     EXPECT_EQ(WriteValue(store, nullptr, "N", nullptr, 4, VK_DWORD), ST_OK);
     EXPECT_EQ(ReadValue(store, nullptr, "N", &n, nullptr, VK_DWORD), ST_NOT_FOUND);
 }
@@ -135,6 +187,34 @@
     free(text);
     ASSERT_EQ(WriteValue(store, nullptr, "P", "", 0, VK_PASSWORD), ST_OK);
     EXPECT_FALSE(GetRaw(kStorePath, "P", &type, &raw));
+}
+
+TEST_F(SettingsStore, FailedReadsKeepTheDestination)
+{
+    StoreHandle store = OpenTestStore();
+    for (uint32_t kind : {VK_STRING_BUF, VK_PATH_BUF, VK_BINARY}) {
+        SCOPED_TRACE(kind);
+        char buffer[8] = "keep";
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(ReadValue(store, nullptr, "Absent", buffer, &size, kind), ST_NOT_FOUND);
+        EXPECT_STREQ(buffer, "keep");
+    }
+    char own[] = "own";
+    for (uint32_t kind : {VK_STRING, VK_PATH, VK_PASSWORD}) {
+        SCOPED_TRACE(kind);
+        char* text = own;
+        EXPECT_EQ(ReadValue(store, nullptr, "Absent", &text, nullptr, kind), ST_NOT_FOUND);
+        EXPECT_TRUE(text == own);
+    }
+    uint8_t flag = 7;
+    EXPECT_EQ(ReadValue(store, nullptr, "Absent", &flag, nullptr, VK_FLAG), ST_NOT_FOUND);
+    EXPECT_EQ(flag, 7);
+
+    // The same goes for a stored value read with an unknown kind.
+    uint32_t number = 5;
+    PutNumber(kStorePath, "A", 1);
+    EXPECT_EQ(ReadValue(store, nullptr, "A", &number, nullptr, 0x8009), ST_SERVER_ERROR);
+    EXPECT_EQ(number, 5u);
 }
 
 TEST_F(SettingsStore, RefusalsAndSubkeys)
@@ -223,4 +303,26 @@
     EXPECT_EQ(directory[strlen(directory) - 1], '\\');
 }
 
+TEST(SplitPathTest, ShortAndNullOutputs)
+{
+    const char* path = "C:\\Data\\Work.txt";
+    // Each part is cut to its own capacity, terminating zero included.
+    char directory[4];
+    char name[3];
+    char extension[2];
+    SplitPath(path, directory, sizeof directory, name, sizeof name, extension, sizeof extension);
+    EXPECT_STREQ(directory, "C:\\");
+    EXPECT_STREQ(name, "Wo");
+    EXPECT_STREQ(extension, "t");
+
+    // Any part can be asked for alone.
+    char part[260];
+    SplitPath(path, part, sizeof part, nullptr, 0, nullptr, 0);
+    EXPECT_STREQ(part, "C:\\Data\\");
+    SplitPath(path, nullptr, 0, part, sizeof part, nullptr, 0);
+    EXPECT_STREQ(part, "Work");
+    SplitPath(path, nullptr, 0, nullptr, 0, part, sizeof part);
+    EXPECT_STREQ(part, "txt");
+}
+
 }  // namespace
